TARGA 2.0 files can carry an extension area that says what their alpha bits mean, and we ignore it. Files that declare their alpha absent or undefined can come out partly or wholly transparent, and premultiplied colours come out too dark, because our pixels are meant to hold straight alpha. When the pixel data are short, the area's bytes can even be decoded as pixels.

Please honour a well-formed extension area in all three respects, including in the alpha that the image information reports. Files without such an area must decode as they do today.

The decoder decides about alpha from one source, the descriptor byte in the 18-byte header. The comment at the top says so: alpha is read where the descriptor counts alpha bits. That count tells how many bits are set aside, but not what they hold. TARGA 2.0 answers the second question in its extension area, with a one-byte field usually called the attributes type, and nothing in the present code reads it.

The footer is already half understood. `HasFooter` checks the signature and skips the two offsets in front of it. The first of those offsets locates the extension area, so the way to the missing information is open. I only have to follow that offset with the same care the file takes elsewhere, where every length is checked before a read.

The attributes type has five defined values. Zero means no alpha, 1 means undefined bits that can be ignored, 2 means undefined bits that should be kept, 3 means ordinary alpha and 4 means colours already multiplied by alpha. For 0 and 1 the pixels should be opaque. For 2 and 3 the present reading is right. For 4 the alpha is right, but the colours need work.

The need for that work follows from what callers expect. The memory order of a decode is documented as suitable for a CGImage with `kCGImageAlphaFirst`, which means straight alpha. If premultiplied colours are handed over unchanged, whoever composites them multiplies by alpha a second time, and soft edges turn dark. The decoder is the right place to convert, because `DecodedImage` has no field that could tell a caller about premultiplication.

Take a file with one 32-bit pixel, 8 alpha bits, and the stored bytes 00 00 40 80, that is blue, green, red and alpha. With attributes type 4, the present code gives the host word 0x80400000, a half-transparent dark red. The new code computes (64 * 255 + 64) / 128 for red, which is exactly 128, and the word becomes 0x80800000. Multiplying that by its alpha gives back the stored red of 64.

Now take the stored bytes 00 00 FF 00 with attributes type 1. Today the word is 0x00FF0000, so the red pixel is invisible, and `hasAlpha` is true. With the area honoured, the word is 0xFFFF0000 and `hasAlpha` is false. I get both from one step, by setting `header.alphaBits` to zero. The `hasAlpha` expression already tests that field, and the pixel conversion follows the same count, so the two cannot disagree.

That step has to come before `info.hasAlpha` is computed. I therefore call `ReadTrailer` just ahead of it, which also puts it ahead of the pixel budget test and everything after that. A caller that wants only the header then learns the same alpha as one that decodes the pixels. `ReadTrailer` returns no error, so it cannot change which status a bad file receives at that point.

I keep this out of `ReadHeader` on purpose. Its comment limits it to the header's own consistency, and both detection and decoding rest on it. A damaged extension area is no reason to stop recognising a file, nor to refuse an image whose pixels are sound. `FindExtension` therefore returns null for an area it cannot trust, and the descriptor keeps the last word, as it has today.

Trust needs several conditions. The offset must not lie before `header.pixelData`, which also rules out zero, the value for a file without an area. At least 495 bytes must remain between the offset and the footer, and the area's own length field must be at least 495 without reaching into the footer. A longer area is accepted, since a later version could append fields while the byte at 494 stays where it is.

The offset also tells where the pixels must have ended. At present `end` excludes the footer and nothing else. Suppose a 2 x 1 image of 32 bits stores only one pixel and then has a 495-byte area. There are 499 bytes before the footer, enough for 124 pixels, so the check for 2 passes. If the author field is blank, the second pixel becomes 0x000001EF, which is just the area's length. With `pixelEnd` at the area's offset, 4 bytes remain, room for 1 pixel, and the decode returns `codecBadDataErr`.

This is the one respect in which a file accepted today can be refused. I think it is right, because the existing comment gives the same reason for excluding the footer, and damaged data are not supposed to yield an image. A complete file whose area follows its pixels is unaffected. Without a trusted area, `pixelEnd` is the same position that `end` has now, and the existing `p > end` test stays for a pixel offset that falls inside the footer.

The division needs three decisions. At alpha 255 the colour is already straight, and at alpha 0 there is nothing to divide by and the colour is lost, so both return the word as stored. Otherwise I round to nearest and clamp to 255, because a careless writer can store a colour larger than its alpha. A 16-bit colour pixel has a single alpha bit, which should widen to 0 or 255, so such pixels pass through unchanged.

I do the division as a pass over the finished buffer, before the bytes are put into memory order, because `Unpremultiply` works on host words with alpha in the top byte. Doing it inside the conversion of each stored pixel would add a test for every pixel of every file. The extra pass runs only when the area declares premultiplied colours and the image really has alpha. A combination of attributes type 0 with counted alpha bits is contradictory, and there I follow the area, because it states the meaning outright.

Tests should use small files with a 495-byte area and a footer. They should pin the two pixels above in both pixel orders, check `hasAlpha` with and without `headerOnly`, and show that types 2 and 3 keep the stored values. A grey and alpha pixel with type 4, a colour above its alpha, and alpha 0 cover the division. An offset of zero, one past the footer and a length field of 494 should all decode as if the area were absent, and the short 2 x 1 image should fail and leave no pixels.

@@ -4,8 +4,10 @@
 // run-length encoded (types 10 and 11), 15-, 16-, 24- and 32-bit colour and
 // 8-bit grey (16 bits: grey and alpha), stored from the bottom row up or
 // from the top down, left to right or right to left. Alpha is read where the
-// descriptor counts alpha bits. Every length is checked before a read; run
-// packets may cross rows but never the end of the image.
+// descriptor counts alpha bits, unless the extension area of a TARGA 2.0 file
+// declares them absent or undefined; colours that the area declares
+// premultiplied are divided by their alpha. Every length is checked before a
+// read; run packets may cross rows but never the end of the image.
 //
 // Writing: 24-bit type 2, bottom row first, with the TARGA 2.0 footer.
 
@@ -22,17 +24,38 @@
 // Reads and writes TARGA images held as 32-bit pixels. ReadHeader does the strict checking that
 // both detection and decoding rest on, since the format has no signature at its start.
 // LooksLikeTGA then wants the footer or a plausible file size, while Decode expands raw or
-// run-length pixels in stored order through ToHostWord and afterwards corrects rows, columns and
-// byte order. The encoder writes plain 24-bit files that the same reader accepts.
+// run-length pixels in stored order through ToHostWord and afterwards corrects rows, columns,
+// premultiplied colours and byte order. ReadTrailer gathers what the footer and the extension area
+// add to the header; it never fails, so a damaged area costs no image. The encoder writes plain
+// 24-bit files that the same reader accepts.
 constexpr std::size_t kHeaderSize = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE."; // followed by its NUL
 // Two 4-byte offsets, then the 17 signature characters and their NUL: 8 + 18 = 26.
 constexpr std::size_t kFooterSize = 26;
+// The extension area of TARGA 2.0 starts with its own length in two bytes, 495 in that version. The
+// last of those bytes is the attributes type.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+
+// What the alpha bits hold, as the extension area states it.
+enum class AttributesType : UInt8 {
+    kNoAlpha = 0,          // the file has no alpha
+    kUndefinedIgnored = 1, // undefined bits, of no use
+    kUndefinedKept = 2,    // undefined bits that a reader should keep
+    kStraight = 3,         // ordinary alpha
+    kPremultiplied = 4,    // alpha, with the colours already multiplied by it
+};
 
 // Little-endian on any host: the bytes 80 02 (hex) give 640. Two bytes must be readable.
 UInt16 Get16(const UInt8* p)
 {
     return UInt16(p[0] | p[1] << 8);
+}
+
+// The same for four bytes, low half first.
+UInt32 Get32(const UInt8* p)
+{
+    return UInt32(Get16(p)) | UInt32(Get16(p + 2)) << 16;
 }
 
 struct Header {
@@ -46,6 +69,11 @@
     // Offset of the first pixel byte from the start of the file; below the file's size once
     // ReadHeader succeeds.
     std::size_t pixelData { 0 };
+    // The last two are set by ReadTrailer. pixelEnd is the offset just past the bytes that can
+    // belong to the pixels: the start of the extension area or of the footer, or the file's size.
+    std::size_t pixelEnd { 0 };
+    // The stored colours are already multiplied by their alpha.
+    bool premultiplied { false };
 };
 
 bool HasFooter(const UInt8* data, std::size_t size)
@@ -105,6 +133,66 @@
     if (header.pixelData >= size)
         return codecBadDataErr;
     return noErr;
+}
+
+// The extension area, or null when the file has none or its place and length make no sense.
+const UInt8* FindExtension(const UInt8* data, std::size_t size, const Header& header)
+{
+    if (!HasFooter(data, size))
+        return nullptr;
+    const std::size_t footer = size - kFooterSize;
+    // The footer's first offset leads to the extension area, the second to the developer area.
+    const std::size_t offset = Get32(data + footer);
+    // Zero stands for no area; it fails the first test, since pixelData is never below 18. The
+    // last test leaves all the fields of version 2.0 readable.
+    if (offset < header.pixelData || offset > footer || footer - offset < kExtensionSize)
+        return nullptr;
+    // A longer area is accepted, since a later version may add fields after the known ones.
+    const std::size_t length = Get16(data + offset);
+    if (length < kExtensionSize || length > footer - offset)
+        return nullptr;
+    return data + offset;
+}
+
+// Completes a header that ReadHeader has accepted with what stands behind the pixels. Without a
+// usable extension area the descriptor alone decides about alpha.
+void ReadTrailer(const UInt8* data, std::size_t size, Header& header)
+{
+    header.pixelEnd = size - (HasFooter(data, size) ? kFooterSize : 0);
+    const UInt8* extension = FindExtension(data, size, header);
+    if (!extension)
+        return;
+    header.pixelEnd = std::size_t(extension - data);
+    switch (AttributesType(extension[kAttributesTypeOffset])) {
+    case AttributesType::kNoAlpha:
+    case AttributesType::kUndefinedIgnored:
+        // With no alpha bits counted, the pixels are read as opaque.
+        header.alphaBits = 0;
+        break;
+    case AttributesType::kPremultiplied:
+        header.premultiplied = true;
+        break;
+    case AttributesType::kUndefinedKept:
+    case AttributesType::kStraight:
+    default:
+        break; // the alpha bits are taken as they stand, also for values not defined
+    }
+}
+
+// A host word with its colours divided by its alpha, rounded to the nearest value: at alpha 128 a
+// stored 64 becomes 128.
+inline UInt32 Unpremultiply(UInt32 word)
+{
+    const UInt32 a = word >> 24;
+    // Opaque colours are straight already; at alpha 0 the colour is lost, and the word stays as
+    // stored.
+    if (a == 0 || a == 0xFF)
+        return word;
+    // A colour above its alpha is not valid premultiplied data; it is held at 255 so that it cannot
+    // spill into the next channel.
+    const auto straight = [a](UInt32 c) { return std::min<UInt32>((c * 255 + a / 2) / a, 255); };
+    return a << 24 | straight((word >> 16) & 0xFF) << 16 | straight((word >> 8) & 0xFF) << 8
+        | straight(word & 0xFF);
 }
 
 // One stored pixel as a host word.
@@ -173,6 +261,9 @@
     info.width = header.width;
     info.height = header.height;
     info.model = header.type == 3 || header.type == 11 ? ImageColorModel::kGray : ImageColorModel::kRGB;
+    // This can clear alphaBits, so it comes before hasAlpha; a header-only request then reports the
+    // same alpha as a full decode.
+    ReadTrailer(data, size, header);
     // Matches the cases in which ToHostWord reads alpha; alpha bits declared for 8-, 15- or 24-bit
     // pixels are ignored.
     info.hasAlpha = header.alphaBits > 0 && (header.depth == 32 || header.depth == 16);
@@ -189,9 +280,9 @@
     const std::size_t bytesPerPixel = (std::size_t(header.depth) + 7) / 8;
     out.pixels.resize(count);
     const UInt8* p = data + header.pixelData;
-    // The footer is kept out of the pixel data, so a truncated image cannot take its bytes for
-    // pixels.
-    const UInt8* end = data + size - (HasFooter(data, size) ? kFooterSize : 0);
+    // The footer and the extension area are kept out of the pixel data, so a truncated image cannot
+    // take their bytes for pixels.
+    const UInt8* end = data + header.pixelEnd;
     // ReadHeader compares the offset with the whole file, so it can still fall inside the footer.
     // The unsigned casts of end - p below need it ruled out.
     if (p > end)
@@ -239,6 +330,11 @@
     if (header.rightToLeft)
         for (std::size_t y = 0; y < height; ++y)
             std::reverse(out.pixels.begin() + y * width, out.pixels.begin() + (y + 1) * width);
+    // Callers expect straight alpha. This needs host words, so it comes before the bytes are laid
+    // out below.
+    if (header.premultiplied && info.hasAlpha)
+        for (UInt32& px : out.pixels)
+            px = Unpremultiply(px);
     // ToHostWord builds host words; this lays their bytes out in memory as alpha, red, green,
     // blue, and changes nothing on a big-endian host.
     if (request.order == PixelOrder::kMemoryARGB)
